What each 6240 screen does with a knob click is described twice, once for the voltage knob and once for the current knob. Whether a locked knob posts a toast is stated in both descriptions and has to be kept in agreement by hand. The locked-knob refusal is also written out separately for each knob, although it beeps and posts its toast the same way a limit does. Describe each screen in one place and give refusals and limits one shared way to signal. Set points, beeps, toasts, save delay and returned outcomes must stay exactly as they are on every screen.

The two knob functions each begin by looking up what the current screen wants, but they look in different places. TurnVoltageKnob reads a VoltageRules value from VoltageRulesOf, and TurnCurrentKnob reads a CurrentRules value from CurrentRulesOf. Both lookups switch over the same KnobScreen values, and both let kWattMeter break out of the switch into a final return. To learn how one screen behaves, I have to read two switches and combine them in my head.

The real duplication is lockToast. It is a member of both structs, and the values agree for every screen: true for kMeter, kDigits and kWattMeter, false for kWave. Nothing enforces that agreement. If someone makes the Wave screen post a toast for a locked knob and changes only one switch, the two knobs of that screen behave differently and the compiler has no reason to object.

The second repetition is the signal itself. A locked voltage knob calls KeyBeep, posts toast 2 if lockToast allows it, and returns an empty outcome. A locked current knob does the same with toast 9. Limit also beeps and then posts a toast of type kToastRefused unless the number it received is negative. So the sequence of a beep followed by an optional toast exists three times, with two different ways of saying that there is no toast.

The comment above Limit adds to the confusion, because it calls the function "A limit or a refusal". The refusals of a locked knob do not go through Limit, and they could not do so sensibly, since Limit stores a set point and a refusal must leave it alone. I want the comment to describe only what Limit does, and the refusal to have a function of its own.

My plan is a single ScreenRules struct with one lookup, RulesOf, that both knob functions call. It holds lockToast once, then the two voltage members, coarseZeroToast and protection, and then the two current members. Those last two need clearer names now that they sit beside voltage settings, so coarse becomes coarseCurrent and floorBelow becomes currentFloorBelow.

I considered keeping the two structs and moving only lockToast into a small helper that compares the screen with kWave. That would remove the repeated flag, but a screen would then be described in three places instead of two. One switch with one return per screen is easier to check, and a future screen needs one complete set of rules. The cost is that each knob receives a few members it does not read, which is negligible for a constexpr function returning a small aggregate.

The fallback return needs care when the two switches become one. At present the voltage fallback gives lockToast true, coarseZeroToast false and ProtectionRule::kNone, while the current fallback gives lockToast true, no coarse steps and a floor of 101. The merged fallback carries all of these, so kWattMeter keeps its behaviour and a value outside the enumeration still gets the same defined result. The comment that explains this stays with the fallback.

Meter and Digits share one case in the current switch but have separate cases in the voltage switch, because only coarseZeroToast differs between them. In the merged switch they stay separate, and both state a currentFloorBelow of 100. That repeats two current values, but I prefer it to a shared base that is modified afterwards, because each return can be read without following anything else. The explanation of the value 101 now covers both Wave and WattMeter, since both use it.

For the signal I add BeepWithToast, which beeps and then posts the toast unless it is kNoToast. Limit calls it after storing the value, so the order of store, beep and toast is unchanged. Refuse calls it with either the knob's own toast or kNoToast, depending on lockToast, and returns a default KnobOutcome, whose flags are all false. The constant kNoToast has the value -1, the number the voltage limit already passes when it wants only a beep. Replacing the test for a negative number with a comparison against kNoToast is safe here, because -1 is the only negative number that reaches Limit.

Take a locked voltage knob on the Wave screen. Today VoltageRulesOf gives lockToast false, so KeyBeep runs, ToastPost is skipped and an empty outcome is returned. With the merged rules, Refuse receives toast 2, sees lockToast false and passes kNoToast on, so again there is one beep, no toast and an empty outcome. On the Meter screen lockToast is true, and both forms beep and then post toast 2 with type 3, the value of kToastRefused.

A limit example is a coarse step down from 300 mV on the WattMeter screen. The set point becomes 0, and because 300 is not below 100 and coarseZeroToast is false, the toast argument is -1 today and kNoToast afterwards. Both give just a beep, and the outcome reports a changed value because 300 differs from 0. On the Digits screen coarseZeroToast is true, so the same click posts toast 5 in both forms.

On the current side, a fine step down from exactly 100 mA is the case most easily broken by mixing up values. For Wave and WattMeter the fine floor passed to StepSetPoint must remain 101, so that 100 counts as below it and the click ends in the limit with toast 12. For Meter and Digits it must remain 100. The coarse flag must also still require both the screen's coarseCurrent and a non-zero g_CurrKnobStep, because the shared step setting can be coarse while the screen offers no coarse current steps.

No caller has to change. The key handler, the WattMeter screen and the Wave screen call TurnVoltageKnob and TurnCurrentKnob with a screen and a direction, and both signatures stay as they are. The new struct and functions take the place of helpers that are local to this source file, so no header is affected. The opening comment should name Refuse next to Limit and Step, because those three are now the ways in which a call finishes.

The existing knob test already calls both functions with a screen and a direction, so it is the natural place to pin this down. The most useful checks are a locked voltage knob and a locked current knob on each of the four screens, comparing the toast and confirming that the set point is untouched and every outcome flag is false. Beside those I would want the coarse step from 300 mV on each screen and the fine step down from 100 mA on Wave and WattMeter. I still have to check which of these the test covers already, but all of them should give the same results before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns one knob click into a new set point and tells the screen what to redraw. Each call looks
- * up the rules of its screen, refuses when the knob is locked, lets StepSetPoint compute the
- * value, and then ends in Limit or Step. Only Step starts the save delay. Voltages are in mV and
- * currents in mA.
+ * up the rules of its screen and ends in Refuse when the knob is locked; otherwise StepSetPoint
+ * computes the value, and the call ends in Limit or Step. Only Step starts the save delay.
+ * Voltages are in mV and currents in mA.
  */
 #include "screens/6240/knob_actions.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int32_t kToastRefused = 3;
+constexpr std::int32_t kNoToast = -1;  // in place of a message: just the beep
 constexpr std::uint32_t kSaveDelayTicks = 10;
 // Both maxima fit the 16-bit set points, which the narrowing casts in Limit and Step rely on.
 constexpr std::int32_t kMaxVoltage = 30000;
@@ -26,53 +27,56 @@
 
 enum class ProtectionRule : std::uint8_t { kNone, kCrossing, kNear };
 
-struct VoltageRules {
-    bool lockToast;
+// What one screen does with its two knobs.
+struct ScreenRules {
+    bool lockToast;        // a locked knob, voltage or current, posts its toast besides the beep
     bool coarseZeroToast;  // the toast when a coarse step down from below 500 mV sets 0
     ProtectionRule protection;
+    bool coarseCurrent;              // the current follows g_CurrKnobStep; else every step is 100 mA
+    std::int32_t currentFloorBelow;  // a fine current step down from below this sets the minimum
 };
 
-struct CurrentRules {
-    bool lockToast;
-    bool coarse;              // follows g_CurrKnobStep; else every step is 100 mA
-    std::int32_t floorBelow;  // a step down from below this sets the minimum
-};
-
-constexpr VoltageRules VoltageRulesOf(KnobScreen screen) {
+// With a currentFloorBelow of 101, as on Wave and WattMeter, a fine step down from exactly 100 mA
+// already counts as below the floor and ends in the limit, beep and toast included.
+constexpr ScreenRules RulesOf(KnobScreen screen) {
     switch (screen) {
         case KnobScreen::kMeter:
-            return {.lockToast = true, .coarseZeroToast = false, .protection = ProtectionRule::kCrossing};
+            return {.lockToast = true, .coarseZeroToast = false, .protection = ProtectionRule::kCrossing,
+                    .coarseCurrent = false, .currentFloorBelow = 100};
         case KnobScreen::kDigits:
-            return {.lockToast = true, .coarseZeroToast = true, .protection = ProtectionRule::kCrossing};
+            return {.lockToast = true, .coarseZeroToast = true, .protection = ProtectionRule::kCrossing,
+                    .coarseCurrent = false, .currentFloorBelow = 100};
         case KnobScreen::kWave:
-            return {.lockToast = false, .coarseZeroToast = true, .protection = ProtectionRule::kNear};
+            return {.lockToast = false, .coarseZeroToast = true, .protection = ProtectionRule::kNear,
+                    .coarseCurrent = true, .currentFloorBelow = 101};
         case KnobScreen::kWattMeter: break;
     }
     // Serves the WattMeter screen, whose case breaks out of the switch, and gives any other value
     // a defined result too.
-    return {.lockToast = true, .coarseZeroToast = false, .protection = ProtectionRule::kNone};
+    return {.lockToast = true, .coarseZeroToast = false, .protection = ProtectionRule::kNone,
+            .coarseCurrent = false, .currentFloorBelow = 101};
 }
 
-constexpr CurrentRules CurrentRulesOf(KnobScreen screen) {
-    switch (screen) {
-        case KnobScreen::kMeter:
-        case KnobScreen::kDigits: return {.lockToast = true, .coarse = false, .floorBelow = 100};
-        // With 101, a fine step down from exactly 100 mA already counts as below the floor and
-        // ends in the limit, beep and toast included.
-        case KnobScreen::kWave: return {.lockToast = false, .coarse = true, .floorBelow = 101};
-        case KnobScreen::kWattMeter: break;
-    }
-    return {.lockToast = true, .coarse = false, .floorBelow = 101};
+// The signal of a refusal or a limit: a beep and the toast, unless that is kNoToast.
+void BeepWithToast(std::int32_t toast) {
+    KeyBeep();
+    if (toast != kNoToast) ToastPost(toast, kToastRefused);
 }
 
-// A limit or a refusal: the value it leaves, a beep and the toast (none when negative).
+// A locked knob: the set point stays, and the toast shows only on screens that post one. All
+// flags stay false, so the screen has nothing to redraw.
+KnobOutcome Refuse(const ScreenRules& rules, std::int32_t toast) {
+    BeepWithToast(rules.lockToast ? toast : kNoToast);
+    return {};
+}
+
+// A limit: the value it leaves, a beep and the toast.
 KnobOutcome Limit(platform::SharedValue<std::uint16_t>& setPoint, std::int32_t value, std::int32_t toast) {
     // Compared before the store, or the old value would be lost: turning up at 30000 mV reports no
     // change, while going from 50 mV to 0 reports one.
     const bool changed = setPoint != value;
     setPoint = static_cast<std::uint16_t>(value);
-    KeyBeep();
-    if (toast >= 0) ToastPost(toast, kToastRefused);
+    BeepWithToast(toast);
     return {false, changed, false};
 }
 
@@ -85,22 +89,17 @@
 }  // namespace
 
 KnobOutcome TurnVoltageKnob(KnobScreen screen, bool up) {
-    const VoltageRules rules = VoltageRulesOf(screen);
-    if (g_VoltKnobLock != 0) {
-        KeyBeep();
-        if (rules.lockToast) ToastPost(2, kToastRefused);
-        // All flags stay false, so the screen has nothing to redraw.
-        return {};
-    }
+    const ScreenRules rules = RulesOf(screen);
+    if (g_VoltKnobLock != 0) return Refuse(rules, 2);
     const bool coarse = g_VoltKnobStep != 0;
     const std::int32_t before = g_SetVoltage;
     const SetPointStep step = StepSetPoint(before, up, coarse, kVoltageRule);
     if (step.limited) {
         // Downwards, the toast depends on the screen: a coarse step from 300 mV sets 0 on all of
-        // them, but Meter and WattMeter pass -1 and just beep.
+        // them, but Meter and WattMeter pass kNoToast and just beep.
         if (up) return Limit(g_SetVoltage, step.value, 6);
         // Below 100 mV any step sets 0; a coarse one from below 500 mV only on some screens posts it.
-        return Limit(g_SetVoltage, step.value, before < 100 || rules.coarseZeroToast ? 5 : -1);
+        return Limit(g_SetVoltage, step.value, before < 100 || rules.coarseZeroToast ? 5 : kNoToast);
     }
     const std::int32_t after = step.value;
     KnobOutcome outcome = Step(g_SetVoltage, after);
@@ -129,19 +128,15 @@
 }
 
 KnobOutcome TurnCurrentKnob(KnobScreen screen, bool up) {
-    const CurrentRules rules = CurrentRulesOf(screen);
-    if (g_CurrKnobLock != 0) {
-        KeyBeep();
-        if (rules.lockToast) ToastPost(9, kToastRefused);
-        return {};
-    }
+    const ScreenRules rules = RulesOf(screen);
+    if (g_CurrKnobLock != 0) return Refuse(rules, 9);
     // The shared step setting may be coarse while this screen has no coarse current steps, so both
     // must agree.
-    const bool coarse = rules.coarse && g_CurrKnobStep != 0;
+    const bool coarse = rules.coarseCurrent && g_CurrKnobStep != 0;
     // Built on each call because the fine floor differs by screen. A coarse step of 500 mA from
     // 600 lands on the 100 mA minimum; from below 600 it would pass it.
-    const SetPointStepRule rule{.maximum = kMaxCurrent, .floorValue = kMinCurrent, .fineFloorBelow = rules.floorBelow,
-                                .coarseFloorBelow = 600};
+    const SetPointStepRule rule{.maximum = kMaxCurrent, .floorValue = kMinCurrent,
+                                .fineFloorBelow = rules.currentFloorBelow, .coarseFloorBelow = 600};
     const SetPointStep step = StepSetPoint(g_SetCurrent, up, coarse, rule);
     if (step.limited) return Limit(g_SetCurrent, step.value, up ? 13 : 12);
     return Step(g_SetCurrent, step.value);
